The LFO tests build their unit at 44.1 kHz, so a unit that worked its phase step out for that rate alone would still pass them. Let a test choose the sample rate, keeping 44.1 kHz as the default, and check that rates in Hz, measures and seconds, with and without Tone, come out the same at 22.05, 48 and 96 kHz.

LfoRig hands the constant `rate`, 44100.0, both to the shared object and to `prepareToPlay`, and its constructor takes only a block size and a play head flag. A test therefore has no way to ask for another sample rate through the rig. The helper `hz()` has the same assumption built in, because it multiplies by `rate` when it turns `angleDelta` back into a frequency. If the generator used a fixed 44100 where it should use the current sample rate, checks made through this rig would agree with it.

I add a third constructor parameter, `sampleRate`, which defaults to `rate`, so existing calls that pass one or two arguments keep their meaning. The value goes to the shared object and to the unit together. Setting only one of them would describe a state in which the unit and its surroundings disagree, and a failure there would be hard to interpret. The destructor already writes back the saved rate and block size, so a rig at 96 kHz leaves nothing behind for later tests.

`hz()` has to change as well. At 48 kHz a correct 1 Hz step is 2 pi / 48000, about 1.309e-4 radians. The present helper would report that as 0.91875 Hz, since it scales by 44100. Reading the rate from `shared->getSampleRate()` gives 1 Hz, and at 44.1 kHz the result is the same as today. I prefer this to a further member in the rig, because the shared object already holds the number. The cost is that when two rigs at different rates are alive together, `hz()` follows the one built last, which the comment on the constructor should mention.

Since `hz()` now takes its scale from the shared object, I do not want the new test to depend on it alone. The first check computes the length of a cycle straight from the step, as `twoPi / angleDelta`, and compares it with the sample rate the test asked for divided by the expected frequency. For 1 Hz at 48 kHz that is 48000 samples, while a step fixed for 44.1 kHz would give 44100 and fail. For a period of 2 seconds at 96 kHz the cycle is 192000 samples. With Tone at 12 the frequency must then read twice the base, so the same case gives 1 Hz.

The cases cover a direct rate, a tempo-based one and a period, because each reaches a frequency by a different conversion. Half a measure at the rig's 120 bpm in 4/4 lasts one second, hence 1 Hz. I choose 22.05 kHz to have one rate below the default and 48 and 96 kHz for two above it. All the frequencies are at most 2 Hz, far below half of any of these sample rates, so the tests stay clear of limits near the top of the range. The tolerance is one part in ten thousand, which leaves ample room for the float step and still catches a wrong sample rate.

@@ -40,17 +40,19 @@
     return p;
 }
 
-/** An LFO unit at 44.1 kHz on a shared transport the test sets, restored afterwards. */
+/** An LFO unit, at 44.1 kHz unless told otherwise, on a shared transport the test sets, restored
+    afterwards. */
 struct LfoRig
 {
     // The transport is set before prepareToPlay, so the unit never sees the position an earlier
     // test left. A prepareSize below 512 lets a test send blocks longer than the unit was prepared
-    // for. Without a play head the unit holds parameter changes back.
-    explicit LfoRig (int prepareSize = blockSize, bool withPlayHead = true)
-    {
-        shared->setSampleRateAndBlockSize (rate, blockSize);
+    // for. Without a play head the unit holds parameter changes back. The shared object and the
+    // unit get the same sampleRate; of two rigs alive at once, the later one sets the shared rate.
+    explicit LfoRig (int prepareSize = blockSize, bool withPlayHead = true, double sampleRate = rate)
+    {
+        shared->setSampleRateAndBlockSize (sampleRate, blockSize);
         shared->playHead.setPosition (transport (120.0, 4));
-        lfo.prepareToPlay (rate, prepareSize);
+        lfo.prepareToPlay (sampleRate, prepareSize);
         if (withPlayHead)
             lfo.setPlayHead (&playHead);
     }
@@ -88,8 +90,8 @@
     }
 
     // angleDelta is in radians per sample, so 1.4247585e-4 / 2 pi * 44100 gives 1 Hz. It includes
-    // Tone, unlike masterAngleDelta.
-    double hz() const { return lfo.generator.angleDelta / twoPi * rate; }
+    // Tone, unlike masterAngleDelta. The shared sample rate stands in for 44100 at other rates.
+    double hz() const { return lfo.generator.angleDelta / twoPi * shared->getSampleRate(); }
 
     // The buffer starts cleared, so anything in the result was put there by the unit. It allocates
     // on each call, so tests that count allocations build their own buffer and call processBlock
@@ -261,6 +263,33 @@
     EXPECT_NEAR (rig.hz(), 1.0, 1.0e-4) << "two cycles per 4/4 measure at 120 bpm";
 }
 
+// The phase step depends on the sample rate, the frequency does not. Half a measure is 1 s at the
+// rig's 120 bpm in 4/4.
+TEST (WaveGenProcessorTest, RatesHoldAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* units;
+        float value;
+        double hz;
+    };
+    const Case cases[] { { "Hz", 1.0f, 1.0 }, { "meas", 0.5f, 1.0 }, { "sec", 2.0f, 0.5 } };
+
+    for (double sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            LfoRig rig (blockSize, true, sampleRate);
+            rig.setRate (c.units, c.value);
+            // Measured without hz(), so the check rests on the rate asked for here.
+            const double cycle = sampleRate / c.hz;
+            EXPECT_NEAR (twoPi / rig.lfo.generator.angleDelta, cycle, cycle * 1.0e-4) << c.units << " at " << sampleRate;
+            rig.set (WaveGenProcessor::toneIndex, 12.0f);
+            EXPECT_NEAR (rig.hz(), 2.0 * c.hz, c.hz * 2.0e-4) << c.units << " with Tone 12 at " << sampleRate;
+        }
+    }
+}
+
 TEST (WaveGenProcessorTest, WithoutAPlayHeadChangesWaitForTheFirstBlock)
 {
     LfoRig rig (blockSize, false);
